Some checks in the session tests can pass for a reason other than the one they name. The relative and missing paths in PrivilegedRemovalIsJudgedByTheReplyAndTheItem and HelperRefusesLinksRelativePathsAndStrangers are requested with nothing recorded of the item, and an item with no record must not be removed anyway. The file-listing helper also reports a folder it cannot open as an empty one.

Refusals should be requested with a real recorded identity, including one for a different existing file. The tests should show that the same record does allow the right file to go. An unopenable folder should fail the test.

The weakness is in what these tests pass as the expected item. In PrivilegedRemovalIsJudgedByTheReplyAndTheItem, the `removeAt` lambda computes `TreeRemover::identityAt(p)` from the same path it is about to remove. That suits a file that exists, but for the relative "f" and for `m_dir / "missing"` the lookup finds nothing and returns an `ItemIdentity` whose `known` is false.

An identity with `known` false can never match. `differenceTo` answers "nothing was recorded of it" before it compares anything else, and `TreeRemover::removeItem` is documented to answer Skipped in that case. So `EXPECT_FALSE(removeAt("f"))` holds even if the code stops caring that the path is relative, because the missing record is enough to keep `removed()` false. The comment beside it says "relative: never sent", yet the check has a second, unrelated reason to pass.

HelperRefusesLinksRelativePathsAndStrangers has a milder form of the same problem. Its `seen` lambda substitutes the victim's identity for `lnk/victim` only, and its comment gives the right reason: only the link should be in the way. The rows for "relative/path", for `real/../real/victim` and for `missing` still look up their own path. Their errno values do say which refusal came back, but the combination that matters, a bad path together with a perfectly good record, is never tried in those rows.

The remedy is to record one real file once and use that record for the refusals. In the first test that file is `f`, and in the helper test it is the victim. I assert `known` straight away, because a failed lookup would otherwise quietly bring back the situation I want to leave. In the helper test each row then carries its own expected identity. That is plainer than a lambda which decides by comparing paths, and it shows in the table what each request claims to have seen.

For "relative/path", the present lines send an unknown identity, whose text form is "-", and expect NotRemoved with EINVAL. With the new rows the request carries the victim's device, inode, type, size and times, and the expectation is still NotRemoved with EINVAL. This should hold because the helper already answers EINVAL rather than Skipped for an unknown record, so it must judge the path before the record. The same argument covers "/" and the 5000-character name with ENAMETOOLONG.

The `missing` row needs a little more thought, since `ItemIdentity` also has the wording "it is gone" for an item that is not there. Today an unknown record gives ENOENT, not Skipped, so reading the entry probably fails before any comparison is made. A known record should therefore reach the same failure, and I keep NotRemoved with ENOENT. It is also the realistic case: a file that was scanned and then deleted does have a record.

Once the record is real, one more refusal becomes worth checking: an existing file at a valid path that is not the recorded one. In the first test I ask for `other` with the identity of `f`. Both files hold "x" and have the same size, but their inodes differ, so `differenceTo` answers "another item is in its place". In the helper test I ask for `outside` with the victim's identity and expect Skipped with error 0, the same pair that the link row expects.

Refusals alone could still hide a bad record, so each test needs the positive case with the same value. In the first test `f` goes with `seen` after the refused requests, and it is checked to exist just before that. In the helper test the victim is removed at the very end with the identity that accompanied the refusals. Nothing writes to the victim in between, so its size and times should still match. If that last removal failed, the refusals above it would have proved little.

The final removal has to come after the part about a helper started by a stranger, because that part also checks that the victim is still there. The `PrivilegedHelper` object `h` stays in scope until the test ends and has been checked with `alive()`, so it can serve one more request. I also check that `lnk` itself is gone. Its row expects Removed, but so far only the reply says so, while `tree` is already checked on disk.

For the closed session I compare the status with NotRemoved instead of only asking whether `removed()` is false. `removeItemAtPath` is documented to answer NotRemoved at once in that state, and Skipped would mean something different. I also check that `f` still exists there, next to the existing check that `starts()` is 0. The case with the fake helper keeps its meaning: `g` is a real file, so it is requested with its own identity, and only the lambda's second argument is new.

The listing helper `names` has the same kind of fault in another form. When `opendir` fails it skips the loop and returns an empty vector. If a removal took away the folder `many` along with its files, `names(m_dir / "many").empty()` in WorkersShareOneHelper would be true and the check would pass. With the new lines the same call records a failure with the path and the error text, and then returns the empty vector.

I considered returning an optional from `names`, but then callers would have to unwrap it for a condition that is always a test error. `ADD_FAILURE` works in a function that returns a value, where the ASSERT macros do not, and it leaves the callers as they are. The errno is copied first, because building the failure message may change it. `std::strerror` needs `<cstring>`, and `ItemIdentity` needs a using declaration beside the other removal types. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/UserDefaults.h"
@@ -20,6 +21,7 @@
 #include "support/TestSupport.h"
 
 using twinsift::platform::UserDefaults;
+using twinsift::removal::ItemIdentity;
 using twinsift::removal::OvAuthorization;
 using twinsift::removal::PrivilegedHelper;
 using twinsift::removal::RemovalOutcome;
@@ -43,13 +45,19 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The entries of `dir`, sorted. A folder that cannot be opened fails the test:
+// it must not pass for an empty one.
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  while (dirent* e = ::readdir(d))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.emplace_back(e->d_name);
+  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -308,18 +316,27 @@
 
 TEST_F(Session, PrivilegedRemovalIsJudgedByTheReplyAndTheItem) {
   const std::string f = m_dir.write("f", "x");
-  const auto removeAt = [](const std::string& p) {
-    return OvAuthorization::removeItemAtPath(p, TreeRemover::identityAt(p)).removed();
+  const std::string other = m_dir.write("other", "x");
+  // What the scan saw of f. The refusals below are asked for with it, so that
+  // none of them comes from an item of which nothing was recorded.
+  const ItemIdentity seen = TreeRemover::identityAt(f);
+  ASSERT_TRUE(seen.known);
+  const auto removeAt = [](const std::string& p, const ItemIdentity& expected) {
+    return OvAuthorization::removeItemAtPath(p, expected).removed();
   };
   // Closed: NO, and nothing is started.
-  EXPECT_FALSE(removeAt(f));
+  EXPECT_EQ(OvAuthorization::removeItemAtPath(f, seen).status, Status::NotRemoved);
+  EXPECT_TRUE(exists(f));
   EXPECT_EQ(starts(), 0u);
 
   auto& s = OvAuthorization::shareOvAuthorization();
   ASSERT_TRUE(s.allocAuthorization());
-  EXPECT_FALSE(removeAt("f"));  // relative: never sent
-  EXPECT_FALSE(removeAt(m_dir / "missing"));
-  EXPECT_TRUE(removeAt(f));
+  EXPECT_FALSE(removeAt("f", seen));  // relative: never sent
+  EXPECT_FALSE(removeAt(m_dir / "missing", seen));
+  EXPECT_FALSE(removeAt(other, seen));  // there, but not what was seen
+  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(f));
+  EXPECT_TRUE(removeAt(f, seen));
   EXPECT_FALSE(exists(f));
   s.freeAuthorization();
 
@@ -327,7 +344,7 @@
   OvAuthorization::setHelperPathForTesting(kFakeHelper);
   const std::string g = m_dir.write("g", "x");
   ASSERT_TRUE(s.allocAuthorization());
-  EXPECT_FALSE(removeAt(g));
+  EXPECT_FALSE(removeAt(g, TreeRemover::identityAt(g)));
   EXPECT_TRUE(exists(g));
 }
 
@@ -358,31 +375,36 @@
 
   PrivilegedHelper h;
   ASSERT_EQ(h.start(kShim, kHelper), PrivilegedHelper::StartResult::Started);
+  // What the scan saw of the victim. Every refusal is asked for with it, so
+  // that only the path, or the item found there, is in the way.
+  const ItemIdentity seen = TreeRemover::identityAt(victim);
+  ASSERT_TRUE(seen.known);
   struct Row {
     std::string path;
+    ItemIdentity expected;
     Status status;
     int err;
   } rows[] = {
-      {m_dir / "lnk/victim", Status::Skipped, 0},  // a link among the folders: refused
-      {"relative/path", Status::NotRemoved, EINVAL},
-      {"/", Status::NotRemoved, EINVAL},
-      {m_dir / "real/../real/victim", Status::NotRemoved, EINVAL},
-      {m_dir / "missing", Status::NotRemoved, ENOENT},
-      {m_dir / "lnk", Status::Removed, 0},   // the link itself goes, not what it points to
-      {m_dir / "tree", Status::Removed, 0},  // and a link inside a tree is not entered
-      {std::string(5000, 'a').insert(0, "/"), Status::NotRemoved, ENAMETOOLONG},
-  };
-  // What the scan saw: the victim itself, so that only the link is in the way.
-  const auto seen = [&](const std::string& p) {
-    return TreeRemover::identityAt(p == m_dir / "lnk/victim" ? victim : p);
+      {m_dir / "lnk/victim", seen, Status::Skipped, 0},  // a link among the folders: refused
+      {"relative/path", seen, Status::NotRemoved, EINVAL},
+      {"/", seen, Status::NotRemoved, EINVAL},
+      {m_dir / "real/../real/victim", seen, Status::NotRemoved, EINVAL},
+      {m_dir / "missing", seen, Status::NotRemoved, ENOENT},
+      {outside, seen, Status::Skipped, 0},  // there, but not what was seen
+      // The link itself goes, not what it points to,
+      {m_dir / "lnk", TreeRemover::identityAt(m_dir / "lnk"), Status::Removed, 0},
+      // and a link inside a tree is not entered.
+      {m_dir / "tree", TreeRemover::identityAt(m_dir / "tree"), Status::Removed, 0},
+      {std::string(5000, 'a').insert(0, "/"), seen, Status::NotRemoved, ENAMETOOLONG},
   };
   for (const auto& r : rows) {
-    RemovalOutcome got = h.remove(r.path, seen(r.path));
+    RemovalOutcome got = h.remove(r.path, r.expected);
     EXPECT_EQ(got.status, r.status) << r.path.substr(0, 80) << ": " << got.describe();
     EXPECT_EQ(got.error, r.err) << r.path.substr(0, 80) << ": " << got.describe();
   }
   EXPECT_TRUE(exists(victim));
   EXPECT_TRUE(exists(outside));
+  EXPECT_FALSE(exists(m_dir / "lnk"));
   EXPECT_FALSE(exists(m_dir / "tree"));
   EXPECT_TRUE(h.alive());
 
@@ -392,6 +414,11 @@
       {"sh", "-c", "printf 'rm\\000%s\\000' \"$1\" | \"$0\"; echo status $?", kHelper, victim});
   EXPECT_EQ(r.out, "status 2\n") << r.err;
   EXPECT_TRUE(exists(victim));
+
+  // What was recorded of the victim was right all along: at its own path, it goes.
+  RemovalOutcome last = h.remove(victim, seen);
+  EXPECT_TRUE(last.removed()) << last.describe();
+  EXPECT_FALSE(exists(victim));
 }
 
 }  // namespace
